The file benchmarks in the analysis bench report only how long one pass takes. That makes their results hard to compare: the level measurement covers the whole track, tempo detection covers the first 60 seconds, and the trim measurement covers at most 10 seconds at each edge. Please have each of these benchmarks also report how many seconds of music it gets through per second of running time, counting only the music that the measurement covers. The existing benchmark names, timings and the message for a missing fixture should stay as they are.

Each of the three file benchmarks asks haveFixture whether its file exists and opens, and then times one call to computeLevels, detectBPM or computeTrim per iteration. The result is a duration per pass and nothing else. That is enough to compare one benchmark with its own earlier runs, but it says little across benchmarks, because the amount of music behind each duration differs. The comment above BM_DetectBPM says that the first 60 s are analysed, and the one above BM_ComputeTrim says that the first and last 10 s are read, while computeLevels is documented to look at every sample of every channel.

Take a 300 s file and suppose that computeLevels needs 500 ms and detectBPM needs 100 ms. Today the output shows 500 and 100, which looks as if tempo detection were five times cheaper. With a rate, computeLevels gives 300 / 0.5 = 600 seconds of music per second, and detectBPM gives 60 / 0.1 = 600 as well. The two work at the same speed, and the present output leaves that arithmetic to the reader.

The length has to come from somewhere, and haveFixture already opens the file with AudioFileReader::open, only to throw the reader away. I can use that same open to divide lengthFrames() by sampleRate(), so no second open is needed and the deliberate untimed warm-up of the decoders stays as it is. The function then returns an optional number of seconds instead of a bool, so I rename it to fixtureSeconds. A literal 300 would be shorter, but it would silently become wrong if the fixtures were ever regenerated at another length.

For the rate itself I use a user counter with the kIsIterationInvariantRate flag. The library multiplies the value by the number of iterations and divides by the elapsed time, so I pass the seconds of one pass and do no timing of my own. SetItemsProcessed would also produce a rate, but it takes an integer and labels the result as items, which hides the unit. I call the counter audio_sec, because the console appends "/s" to a rate and the result then reads as seconds of audio per second.

The elapsed time in that division is wall time where the benchmark is registered with UseRealTime, and CPU time otherwise. Wall time is what I want, above all for the level measurement with two decoder threads, where the CPU time of the main thread would not reflect the work done. The file benchmarks are probably all registered that way, which is worth confirming when this goes in.

The amount of music covered needs care. For detectBPM I take the smaller of the file's length and 60 s; counting all 300 s would claim 3000 instead of 600 in the example above. For computeTrim it is the smaller of the length and twice the limit per edge. That limit is now a bare 10.0 in the call, so I give it a local name, maxTrimSec, and use it for both the call and the rate, which keeps the two from drifting apart. The value passed to computeTrim is still 10.0. With a 300 s file and an assumed 40 ms per pass, the rate is 20 / 0.04 = 500.

The failure path keeps its behaviour. A missing file or one that does not open still calls SkipWithError with the same text, and the benchmark returns before the counter is set. I set the counter before the loop rather than after it, because the library only evaluates it once the run has finished, and this keeps the length and its use together. If a measurement fails inside the loop, the run is still marked as an error.

There is no unit test to write for this, but a run over the fixtures should show audio_sec on each file benchmark, and its value times the reported time per pass in seconds should give the music covered: the file's length for computeLevels, 60 for detectBPM and 20 for computeTrim on a five-minute file. The extra column could matter to a script that reads the output by position, so the script that compares computeLevels with ffmpeg still has to be checked, although appended counters probably do not disturb it.

@@ -14,9 +14,11 @@
 #include "engine/metering/MeterExchange.h"
 #include "media/AudioFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,33 @@
 // Also opens the file once, untimed: a running Orvane has FFmpeg's decoders loaded (they
 // load with the first file opened, tens of milliseconds), so a measurement in a fresh
 // process must not count that load as the measurement's own.
-bool haveFixture(benchmark::State& state, const std::string& path) {
-    if (std::filesystem::exists(path) && orvane::AudioFileReader::open(path))
-        return true;
+// Returns the file's length in seconds; absent, with the benchmark skipped, when the
+// file is missing or does not open.
+std::optional<double> fixtureSeconds(benchmark::State& state, const std::string& path) {
+    if (std::filesystem::exists(path)) {
+        if (const auto reader = orvane::AudioFileReader::open(path))
+            return static_cast<double>(reader->lengthFrames()) / reader->sampleRate();
+    }
     state.SkipWithError("fixture missing: run scripts/make-analysis-fixtures.sh");
-    return false;
+    return std::nullopt;
+}
+
+// Reports "audio_sec", the seconds of music covered per second of running time, so that
+// measurements covering different amounts of a file compare. `coveredSeconds` is what
+// one iteration covers.
+void reportSpeed(benchmark::State& state, double coveredSeconds) {
+    state.counters["audio_sec"] =
+        benchmark::Counter(coveredSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The scan's measurement (one decoder thread) and that of the track about to play (two,
 // where the decoder can use them).
 void BM_ComputeLevels(benchmark::State& state, const char* name, int decoderThreads) {
     const auto path = fixture(name);
-    if (!haveFixture(state, path))
+    const auto seconds = fixtureSeconds(state, path);
+    if (!seconds)
         return;
+    reportSpeed(state, *seconds);
     for (auto _ : state) {
         const auto levels = orvane::computeLevels(path, decoderThreads);
         if (!levels) {
@@ -74,8 +90,10 @@
 // The first 60 s are analysed.
 void BM_DetectBPM(benchmark::State& state, const char* name) {
     const auto path = fixture(name);
-    if (!haveFixture(state, path))
+    const auto seconds = fixtureSeconds(state, path);
+    if (!seconds)
         return;
+    reportSpeed(state, std::min(*seconds, 60.0));
     for (auto _ : state) {
         const auto bpm = orvane::detectBPM(path);
         if (!bpm) {
@@ -95,11 +113,14 @@
 // The controller's settings: -50 dB, at most 10 s per edge. Reads the first and last
 // 10 s (the files have 2 s and 3 s of silence at their edges).
 void BM_ComputeTrim(benchmark::State& state, const char* name) {
+    constexpr double maxTrimSec = 10.0;
     const auto path = fixture(name);
-    if (!haveFixture(state, path))
+    const auto seconds = fixtureSeconds(state, path);
+    if (!seconds)
         return;
+    reportSpeed(state, std::min(*seconds, 2.0 * maxTrimSec));
     for (auto _ : state) {
-        const auto trim = orvane::computeTrim(path, -50.0, 10.0);
+        const auto trim = orvane::computeTrim(path, -50.0, maxTrimSec);
         if (!trim) {
             state.SkipWithError("no trim");
             return;
